The weekday backup ignores data files it fails to copy. The day is still stored as backed up, later starts that day skip the backup, and the backup menus show that day's copy as if it were complete. Someone could restore from it without knowing.

Later starts the same day should try again just the files that failed, with a status text on the start-up form. The weekday lines of the explore and restore menus should say how many files are missing. If the failures cannot be recorded, the day should stay undone. The manual backup and complete backups must behave as today.

`DayBackup` runs at the station's start and stores today's date under the setting of the same name, so that later starts that day return at once. The only thing that can leave the day undone at present is `dated`, which tells whether Fecha.inf could be written. What happens to the data files themselves has no influence on that decision.

The cause is in `CopyFiles`. Its loop calls `MODULE1::CopyFileTo` for every entry of the copy list and drops the returned bool. `CopyFiles` itself returns void, so `DayBackup` could not learn of a failure even if it wanted to. The menus take their text from `GetFechaInf`, which gives the date line, and Fecha.inf is written before the first file is copied. A copy that lacks a customer file therefore looks exactly like a good one.

Weekday folders make this worse, because each one is used again every week. When today's copy of a file fails, the folder may still hold last week's version of it under today's date. I have not checked what `CopyFileTo` leaves behind after a failure, but either outcome is bad for someone who restores in good faith.

Take Thursday 7 March 2024, with a start at 08:00 at which Cli.mdb exists but cannot be copied. Today the setting becomes "07/03/2024", a second start at 09:00 does nothing, and the menus read "Jueves 07-Mar-2024 08:00". With the new lines the 08:00 start still stores the date, but it also records Cli.mdb as pending, and the menus read "Jueves 07-Mar-2024 08:00 (falta 1 archivo)". The 09:00 start copies just Cli.mdb. If that works, the record goes and the plain line returns when the captions are next built.

The simplest alternative is to leave the setting unsaved whenever a file fails, as already happens for Fecha.inf. I reject it because one file that never copies would then make every start of the day repeat the whole backup. That would overwrite the copies made in the morning with the state of the afternoon, and it would also clear the deleted order notes again, which are meant to last until the next day's first start. Trying only the failed files avoids all three effects.

The record has to outlive the process and belong to one particular weekday copy. I keep it as a small text file, Pendientes.inf, in the backup's own folder next to Fecha.inf, with one file name per line. A settings key would need seven values or a packed format, and it would stay behind if the folder were moved. The text file also tells anyone who opens the folder which files are missing, so the menu needs to give only the count.

I do not put the mark into Fecha.inf or into `GetFechaInf`. That function also feeds the recovery window's options, and its exact text is pinned by tests. `captionBackupMenus` adds the mark itself, using `Backups::WeekdayFolder(i)` for the day whose line it is building, so the date text stays as it is for every other reader. It still has to be checked that no menu handler parses the caption back into a date.

A failure needs a careful definition. A copy also returns false when the source has no such file, and a station that never created one of the listed files would otherwise be marked incomplete for ever. `copyListed` therefore reports a failure only when the copy failed and the file exists in the source folder. The same rule lets a pending file that has since been deleted drop out of the record on the next attempt.

`CopyFiles` is a member that the file menu calls for the manual backup, so its signature must stay. I move its body into `copyAll`, which returns the failed names, and let the member call it and discard the result. The order of creating the folder, checking the source and showing the percentages is the same, so the manual copy and its silence on the start-up form do not change. The manual backup writes no record either, since no weekday line describes it.

Writing the record can itself fail, most likely on the same full disk that stopped the files. In that case nothing would remember the failures, so `DayBackup` saves the date only when both `dated` and the new `noted` are true, and the next start repeats the whole backup. This follows the reasoning of the existing comment about a folder that cannot be written. After a complete run there is nothing to write: a leftover list from the week before is deleted, and `noted` is true.

If that deletion fails, the old list stays, and the next start merely copies those files once more, which errs on the safe side. A list that exists but cannot be read counts as empty, in the same spirit as an unreadable Fecha.inf, which does not stop the menus. Names read from the list are matched against `copyList()`, so a damaged line never becomes a path to copy.

The retry leaves Fecha.inf alone. The time there is that of the main run, and a file copied an hour later does not make the other files any newer. The retry shows "Completando copias de seguridad." only when something is pending, because copying a large database can hold up the start. A second start after a complete backup still shows no status at all. When the retry copies nothing, the record is already right and is not written again.

A test can make one copy fail by placing a non-empty folder under the file's name in the weekday folder, provided `CopyFileTo` refuses such a destination, which is probably so. It should pin that the setting is saved, that the record holds exactly that name and CR LF, and that a second `DayBackup` after the obstacle is gone copies that file and deletes the record. A second data file changed between the two calls should keep its morning copy, which proves that only the pending one is tried again.

Further cases worth pinning are a listed file absent from the data folder, which must leave no record, and the two caption forms, " (falta 1 archivo)" for one file and " (faltan 2 archivos)" for two. A last case should put a folder in the place of the record while one copy fails, and check that the date is not saved. The existing checks on the statuses of `DayBackup` and `CopyFiles` should hold as they are, because a run without failures shows the same texts in the same order.

@@ -1,6 +1,7 @@
-// The station's safety copies: the weekday backup at the first start of each day, the
-// copy list shared with the manual backup, and a slave's refresh of the shared files
-// from the master's folder, at start-up and every hour.
+// The station's safety copies: the weekday backup at the first start of each day (the
+// files it could not copy are tried again at the later starts of that day), the copy
+// list shared with the manual backup, and a slave's refresh of the shared files from the
+// master's folder, at start-up and every hour.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -113,6 +114,10 @@
 // A weekday backup whose Fecha.inf cannot be read: question marks for the date and time.
 const QString kUnknownDate = u" ?\?-?\?\?-?\?\?\? ?\?:?\?"_s;
 
+// The files a weekday backup could not copy, one name to a line, in the backup's own
+// folder beside its Fecha.inf; a complete backup has no such list.
+const QString kPendingList = u"Pendientes.inf"_s;
+
 bool shared(int flag) { return M1.CentralFiles[flag] == "Si"_L1; }
 
 // The status line of the start-up form, the base of the percentages.
@@ -128,6 +133,54 @@
 }
 
 QString today() { return Vb::Format(Clock::Today(), u"dd/mm/yyyy"_s); }
+
+// Copies one file of the copy list. False when the source folder has the file and it
+// could not be copied; a file this station never made is no failure.
+bool copyListed(const QString& source, const QString& dest, const QString& file) {
+  if (MODULE1::CopyFileTo(source + file, dest + file)) return true;
+  return !QFileInfo::exists(PathMapper::ToLocal(source + file));
+}
+
+// Copies the whole copy list, with its progress on the start-up form unless `quiet`; the
+// answer is the files that could not be copied.
+QStringList copyAll(const QString& source, const QString& dest, bool quiet) {
+  if (!QFileInfo(PathMapper::ToLocal(dest)).isDir()) QDir().mkpath(PathMapper::ToLocal(dest));
+  if (!listsSomething(source)) return {};
+  const QString base = quiet ? QString() : introStatus();
+  QStringList failed;
+  for (const CopyStep& step : copyList()) {
+    if (!copyListed(source, dest, step.file)) failed << step.file;
+    if (!quiet && !step.progress.isEmpty()) frmIntro::ShowStatus(base + step.progress);
+  }
+  return failed;
+}
+
+// The files still missing from the weekday backup in `folder`, in the order of the copy
+// list. Names that are not of the copy list are passed over; a list that cannot be read
+// counts as none.
+QStringList pendingFiles(const QString& folder) {
+  const QString list = folder + kPendingList;
+  if (!QFileInfo::exists(PathMapper::ToLocal(list))) return {};
+  QStringList lines;
+  ResumeNext([&] { lines = TextFile::ReadLines(list); });
+  QStringList files;
+  for (const CopyStep& step : copyList()) {
+    if (lines.contains(step.file)) files << step.file;
+  }
+  return files;
+}
+
+// Writes the list of the missing files, or removes it when none is missing. A failed
+// write is a VbError for the caller; a list that cannot be removed only has its files
+// copied once more at the next start.
+void notePending(const QString& folder, const QStringList& files) {
+  const QString list = folder + kPendingList;
+  if (files.isEmpty()) {
+    QFile::remove(PathMapper::ToLocal(list));
+    return;
+  }
+  TextFile::WriteTextAtomically(list, files.join(u"\r\n"_s) + u"\r\n"_s);
+}
 
 // Deleted order notes are kept until the first start of the next day.
 void emptyDeletedOrders() {
@@ -136,29 +189,50 @@
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) folder.remove(name);
 }
 
+// A later start of the same day: only the files that the day's backup could not copy are
+// tried again. The other copies and Fecha.inf stay as the first start made them.
+void retryPending(const QString& folder) {
+  const QStringList files = pendingFiles(folder);
+  if (files.isEmpty()) return;
+  frmIntro::ShowStatus(u"Completando copias de seguridad."_s);
+  QStringList failed;
+  for (const QString& file : files) {
+    if (!copyListed(M1.DataPath, folder, file)) failed << file;
+  }
+  if (failed != files) ResumeNext([&] { notePending(folder, failed); });
+}
+
+// What a backup menu says after the date of an incomplete backup; "" for a complete one.
+QString pendingMark(const QString& folder) {
+  const qsizetype count = pendingFiles(folder).size();
+  if (count == 0) return {};
+  return count == 1 ? u" (falta 1 archivo)"_s : u" (faltan %1 archivos)"_s.arg(count);
+}
+
 }  // namespace
 
 void FrmMain::DayBackup() {
-  if (MODULE1::GetSett(u"DayBackup"_s, QString()) == today()) return;
+  const QString folder = M1.BackupPath + CalendarNames::WeekdayName(Vb::Weekday(Clock::Today())) + u'\\';
+  if (MODULE1::GetSett(u"DayBackup"_s, QString()) == today()) {
+    retryPending(folder);
+    return;
+  }
   frmIntro::ShowStatus(u"Realizando copias de seguridad."_s);
-  const QString folder = M1.BackupPath + CalendarNames::WeekdayName(Vb::Weekday(Clock::Today())) + u'\\';
   QDir().mkpath(PathMapper::ToLocal(folder));
   // A backup folder that cannot be written leaves the day's backup undone, so that the
   // next start tries again.
   const bool dated = ResumeNext([&] { Backups::WriteFechaInf(folder); });
-  CopyFiles(M1.DataPath, folder, false);
+  const QStringList failed = copyAll(M1.DataPath, folder, false);
+  // Failures that cannot be noted would be forgotten: the day's backup is then left
+  // undone too, and the next start makes it again whole.
+  const bool noted = ResumeNext([&] { notePending(folder, failed); });
   ResumeNext(emptyDeletedOrders);
-  if (dated) MODULE1::SaveSett(u"DayBackup"_s, today());
-}
-
+  if (dated && noted) MODULE1::SaveSett(u"DayBackup"_s, today());
+}
+
+// The copy list for the manual backup: files that cannot be copied are passed over.
 void FrmMain::CopyFiles(const QString& Source, const QString& Dest, bool NoShowProgress) {
-  if (!QFileInfo(PathMapper::ToLocal(Dest)).isDir()) QDir().mkpath(PathMapper::ToLocal(Dest));
-  if (!listsSomething(Source)) return;
-  const QString base = NoShowProgress ? QString() : introStatus();
-  for (const CopyStep& step : copyList()) {
-    MODULE1::CopyFileTo(Source + step.file, Dest + step.file);
-    if (!NoShowProgress && !step.progress.isEmpty()) frmIntro::ShowStatus(base + step.progress);
-  }
+  copyAll(Source, Dest, NoShowProgress);
 }
 
 void FrmMain::BackUpFilesFromMaster(bool NotTimer) {
@@ -204,7 +278,8 @@
 void FrmMain::captionBackupMenus() {
   const int today = Vb::Weekday(Clock::Today());
   for (int i = 0; i <= 6; ++i) {
-    const QString line = GetFechaInf(int16_t(today - i));
+    // The mark is the menus' own: GetFechaInf gives other windows the date line alone.
+    const QString line = GetFechaInf(int16_t(today - i)) + pendingMark(Backups::WeekdayFolder(i));
     mnuExploreBackupDir[i + 3]->setText(line);
     mnuRestore[i + 1]->setText(line);
   }
